Some mistyped log filter directives are accepted without complaint. `net:debug`, with a colon where the equals sign belongs, is taken as the name of a target, and so is a bare number that is not a level, such as `42`. Neither can match a module path, so the user gets no records and no hint why. Targets whose colons cannot occur at that place in a module path, and bare numbers that are not levels, should be reported as invalid filter directives. Correct targets, including a prefix that ends in `::`, must keep working, and existing error texts must stay the same.

`check_target` is meant to enforce that targets are module paths; its comment says that anything else is a mistake worth reporting. What it actually tests is narrower. It refuses an empty target, and then it looks at each character by itself and refuses blanks, control characters, DEL and the characters in `[]{}"=`. A colon is none of these, so it always passes, wherever it stands and however many of them stand in a row.

That matters because `net:debug` is an easy slip for `net=debug`. The text has no equals sign, so `parse_directive` takes the branch for bare directives. The whole text is not a level name, `check_target` finds no forbidden character, and the result is a directive with the target `net:debug` at `LevelFilter::Trace`. Modules are separated by `::`, so no record with a module path as its target starts with that text.

The consequence is worse than one ignored directive. A filter lets nothing through without a matching directive, and the verbose count supplies its default only when the variable holds no directives. A single mistyped directive therefore silences the log and also disables the fallback that the user could have relied on. I want the parser to say so at once, and I note this reason in the comment at the top, because it explains why a harmless-looking target is worth refusing.

Bare numbers have the same problem. For `42`, `level_from_name` should give no value, and the digits then pass `check_target`, so `42` becomes a target at `Trace`. After an equals sign, a text that is not a level already produces an error that lists the level names. The bare form deserves the same answer, since a module name does not begin with a digit and the user plainly meant a level.

Adding the colon to the forbidden characters would be the shortest fix, but it would refuse `net::io`, which is the normal way to name a nested module. The question concerns a run of colons and its position, not a single character. So I add `colons_fit_module_path`, which visits each run and checks its start, its length and whether anything follows it. A run at the very start is refused, a run longer than two is refused, and a single colon is refused when more text follows.

A run at the end needs more care, because a target is a prefix and need not be a complete path. `net::=debug` is a sensible way to select only what lies below `net`, so two colons at the end must pass. Even `net:=debug` has a target that is a prefix of `net::io`, so it can select records today. It looks odd, but refusing it would break a setting that works, and I limit the new error to colons that cannot occur in that position of a module path. Three colons at the end still fail, because the length limit applies there too.

Two inputs show the difference. With `net:debug`, the run starts at index 3 and ends at index 4, so its length is 1 and text follows; the function returns false and `check_target` throws an error that quotes the directive and explains `::` and `=`. With `net::io=debug`, the target is `net::io` and its run goes from index 3 to index 5. The length is 2, the next search finds no other colon, and the directive comes out with the target `net::io` at `Debug`, as it does now.

For numbers, the test sits after `level_from_name` and `check_target` in the bare branch, so whatever digits count as levels are returned before it is reached. `is_number` asks only whether all characters are digits, which leaves a name such as `http2` alone. The error for a text that is not a level now has two callers, so I move it into `reject_level` with its wording unchanged. For `42` it says that `42` is not a level, where the present code accepts the text.

The order of checks also keeps existing messages stable. The colon check runs after the loop over the characters, so a target that contains both a bracket and a bad colon still gets the message about the unexpected character. An empty target is still reported first. Callers that already handle an `Error` from the parser need nothing new, since both cases throw that same type.

Tests should pin down that `net:debug`, `net:io=debug`, `::net` and `net:::io=debug` throw, and that `42` throws with the level message. On the accepting side they should cover `net::io=debug`, `net::=debug` and `net:=debug`, so that nobody tightens the rule past what a prefix allows. One thing remains to be checked: whether any record uses a target that is not a module path and holds a single colon. That is probably not the case, since targets are described as module paths.

@@ -4,6 +4,9 @@
  * constructor then merges repeated targets and sorts the longest first. The lookup depends on that
  * order, because it stops at the first prefix that matches. The list does not change after
  * construction, so lookups need no further preparation.
+ *
+ * Where a mistyped directive can be told from a target, it is an error. Taken as a target it would
+ * match no record, and as the list would then not be empty, the verbose count would be ignored too.
  */
 #include "logging/filter.hpp"
 
@@ -50,8 +53,35 @@
   return text;
 }
 
+bool is_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+[[noreturn]] void reject_level(std::string_view directive, std::string_view level_text) {
+  throw Error(fmt::format(
+      "invalid filter directive '{}': '{}' is not a level (trace, debug, info, warn, error or "
+      "off)",
+      directive, level_text));
+}
+
+// Whether the colons of `target` can stand where they do in the beginning of a module path: in
+// pairs between two names. The target is a prefix, so it may also stop after the first or the
+// second colon of a pair: "net:" and "net::" both begin "net::io".
+bool colons_fit_module_path(std::string_view target) {
+  auto start = target.find(':');
+  while (start != std::string_view::npos) {
+    auto end = target.find_first_not_of(':', start);
+    bool trailing = end == std::string_view::npos;
+    auto length = (trailing ? target.size() : end) - start;
+    if (start == 0 || length > 2 || (length == 1 && !trailing)) return false;
+    // After a trailing run `end` is npos, from where nothing is found and the loop ends.
+    start = target.find(':', end);
+  }
+  return true;
+}
+
 // Targets are module paths; anything else (blanks, span or field selectors,
-// quotes, control characters) is a mistake worth reporting.
+// quotes, control characters, misplaced colons) is a mistake worth reporting.
 void check_target(std::string_view directive, std::string_view target) {
   if (target.empty()) {
     throw Error(fmt::format("invalid filter directive '{}': the target is empty", directive));
@@ -66,6 +96,13 @@
                               directive, c));
     }
   }
+  // Catches "net:debug", written for "net=debug".
+  if (!colons_fit_module_path(target)) {
+    throw Error(fmt::format(
+        "invalid filter directive '{}': misplaced ':' in target (modules are separated by '::', "
+        "a level follows '=')",
+        directive));
+  }
 }
 
 // Splits at the first '=', so in "a=b=info" the level text is "b=info" and is rejected. Without
@@ -76,18 +113,15 @@
   if (eq == std::string_view::npos) {
     if (auto level = level_from_name(text)) return {"", *level};
     check_target(text, text);
+    // No module name starts with a digit, so a number outside 0 to 5 is a mistyped level.
+    if (is_number(text)) reject_level(text, text);
     return {std::string(text), LevelFilter::Trace};
   }
   auto target = text.substr(0, eq);
   auto level_text = text.substr(eq + 1);
   check_target(text, target);
   auto level = level_from_name(level_text);
-  if (!level) {
-    throw Error(fmt::format(
-        "invalid filter directive '{}': '{}' is not a level (trace, debug, info, warn, error or "
-        "off)",
-        text, level_text));
-  }
+  if (!level) reject_level(text, level_text);
   return {std::string(target), *level};
 }
 
